Detect Chain's code rebuilds a number from scanned bits separately for the IDCODE and for each of the two silicon ID reads, so the lowest-bit-first order is stated three times. State that rule once, so the reads cannot drift apart, with detection results unchanged.

Three reads turn scanned bits, one byte per bit, into a `std::uint32_t`. The IDCODE read ORs 32 elements of `out`, starting at `pos`, into `device.id`. The silicon ID read on a scan engine ORs `kSiliconIdBits` elements of `out` starting at `k`, and the OpenOCD read does the same with `bits` starting at index 0. Only the vector, the start index and the bit count differ. The rule that element `i` of the field has weight `1 << i` is written out each time, so a mistake or a later change in one loop would make that read disagree with the others.

I put the loop into one small helper, `ScannedNumber`, that takes the vector, the start index and the bit count. Moving the loop into `NameBySiliconId` is an alternative, but that would serve just the two silicon ID reads and would tie the naming step to the layout of a scan. With a separate helper, `NameBySiliconId` still receives a plain number, and the IDCODE read can share the same code.

For an IDCODE field where `out[pos]` and `out[pos + 1]` are 1 and the other 30 elements are 0, the present loop gives 3, and `ScannedNumber(out, pos, 32)` also gives 3. For 32 ones, both give 0xFFFFFFFF, so the check after it still breaks out of the loop. The start index matters most for the engine's silicon ID read: with `k` equal to 2, bit 0 comes from `out[2]`, both now and with `ScannedNumber(out, k, kSiliconIdBits)`. The OpenOCD read passes 0, because its field starts at the first element.

The helper does no bounds check, just as the present loops do none. The callers probably establish the vector lengths before they reach these lines, and that duty stays with them. The count must not exceed 32, because a larger shift of a `std::uint32_t` is undefined; the IDCODE read sits exactly at that limit. A test through `RunDetect` should pin down an asymmetric IDCODE, which would expose a reversed bit order, and a silicon ID on a device that is not the first one read, which would expose a lost offset.

@@ -29,6 +29,13 @@
     std::string bits;
     for (int i = 31; i >= 0; --i) bits += ((id >> i) & 1U) != 0 ? '1' : '0';
     return bits;
+}
+
+// The number in `count` scanned bits (at most 32) from `at` on, the lowest bit first.
+std::uint32_t ScannedNumber(const std::vector<std::uint8_t>& scanned, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t{scanned[at + i]} << i;
+    return number;
 }
 
 // The maker catalogue (IDCODE, name, instruction length), the Vexar one (silicon ID, name,
@@ -64,7 +71,7 @@
         if (out[pos] == 0) {
             ++pos;
         } else {
-            for (std::size_t i = 0; i < 32; ++i) device.id |= std::uint32_t{out[pos + i]} << i;
+            device.id = ScannedNumber(out, pos, 32);
             if (device.id == 0xFFFFFFFFu) break;
             device.hasId = true;
             pos += 32;
@@ -167,9 +174,7 @@
             error = engine.lastError();
             return false;
         }
-        std::uint32_t id = 0;
-        for (std::size_t i = 0; i < kSiliconIdBits; ++i) id |= std::uint32_t{out[k + i]} << i;
-        NameBySiliconId(found[k], id, vexar);
+        NameBySiliconId(found[k], ScannedNumber(out, k, kSiliconIdBits), vexar);
     }
     if (!engine.reset()) {
         error = engine.lastError();
@@ -218,9 +223,7 @@
             error = "OpenOCD's silicon ID scan of " + tap + ": " + answer;
             return false;
         }
-        std::uint32_t id = 0;
-        for (std::size_t i = 0; i < kSiliconIdBits; ++i) id |= std::uint32_t{bits[i]} << i;
-        NameBySiliconId(found[k], id, vexar);
+        NameBySiliconId(found[k], ScannedNumber(bits, 0, kSiliconIdBits), vexar);
         scanned = true;
     }
     std::string answer;
